During a reorganisation, the packing writes the live rows to a temporary file, overwrites data area a and only then reads the file for the first time. If the file is short, unreadable or holds different bytes, this comes to light when the old values are already gone, or not at all, and the cache has to be built again. I want such a file to be noticed while the cache is still untouched, so that the reorganisation fails and leaves the cache as it was. A read that still fails after the overwriting should print its cause, as a failed write does.

PackCache copies each live row into the work file, seeks back to the start, sets kStateChanging, fills area a with kShmEmptyByte and then calls ReadAll to bring the bytes back. The first read of the file therefore happens after the memset, when the file is the only complete copy of the values. Before that point, the code knows only that every write call accepted its bytes and that lseek succeeded.

Two kinds of trouble follow from this. If the read fails or the file is too short, ReadAll returns false and the function returns kIiuNoRoom with kStateChanging still set, so the cache needs a rebuild. If the file has the right length but wrong bytes, ReadAll returns true and the packing carries on with damaged values. Neither case is likely on a healthy local disk, but the temporary directory is whatever the catalogue names, and the loss is the whole cache.

The moment to find out is just before the flag is set. The rows are still in their old places then, so the file can be compared with the very bytes it was written from. A checksum would also work, but it would have to be computed during writing and again during reading, and it would only say that something differs with high probability. The direct comparison needs no extra state and is exact.

Another way would be to read the whole file into a private buffer and copy it into area a from there. That would remove the risky read altogether, but it needs as much extra memory as all live rows together, and avoiding that is presumably why the packing uses a file at all. Comparing through a single buffer of kChunk bytes keeps the memory use small and fixed. The price is a second pass over the file, which the system's page cache probably serves in most cases.

I add CheckWorkFile, which takes the descriptor, the segment set, the rows and the total size. It fills its buffer through ReadAll, walks the rows in the order in which they were written and compares piece by piece with memcmp. Buffer borders and row borders do not coincide, so it keeps one position in the buffer and refills only when that position reaches the end. Reading row by row would be simpler, but it would cost at least one system call for each row, and rows can be small. Both the write loop and the check need the address of a row's old bytes, so that expression moves into RowBytes.

Take two rows of 40000 and 30000 bytes, 70000 in total, and a file that for some reason holds only 50000. Under the present lines, area a is filled with 0xFF, ReadAll gets 50000 bytes, the next read returns 0 and PackCache returns kIiuNoRoom without printing a cause, with the old values gone. Under the new lines, CheckWorkFile asks for 65536 bytes first, gets 50000 and then end of file, and returns false before the flag is set or area a is touched. With an intact file, the first buffer covers the first row and 25536 bytes of the second, and the second buffer holds the remaining 4464 bytes.

The error number needs care, because PrintWorkFileFailure prints errno. When read returns 0, errno is not set, so the printed cause could be left over from some earlier call. ReadAll now sets EIO at an early end of file, and CheckWorkFile sets EIO when the bytes differ. This matches the write loop, which already sets EIO for a write that takes nothing. A real read error keeps the number that the system gave it.

A failed check goes through the same branch as a failed write, which prints the cause and closes the file. The function's documented result for a failed write or read is -5, with the cache left as it was as long as area a is not overwritten, so callers meet no new result code. An incremental update also runs the reorganisation when a pass finds no room, so it gains the same protection. After a successful check the file position is at the end, so a second lseek to the start is needed before the read into area a. If there are no live rows, the check reads nothing and succeeds.

The read into area a can still fail after a good check, for example through an I/O error that appears between the two passes. I cannot undo the overwriting at that point, so the result and the flag stay as they are. What I can fix is the silence: that failure now prints the same kind of line as the others, and it does so before close, which could change errno.

A test should pin down that a normal packing still ends with 0 and the same values, including a cache whose rows straddle the 65536-byte buffer border. For the failure side, read can be made to return early or to deliver one altered byte. The test should then expect -5, kStateChanging clear, and area a and the inodes unchanged byte for byte. A third case should let the check succeed and make only the later read fail, and expect the printed cause with kStateChanging still set.

@@ -38,6 +38,11 @@
   uint32_t new_offset;
 };
 
+// The row's bytes in the area that holds them before the packing.
+const char* RowBytes(const ShmSegmentSet* set, const RowPlace& r) {
+  return static_cast<const char*>(set->view[kShmSlotData + r.area]) + r.offset;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -49,14 +54,48 @@
   return true;
 }
 
-// Reads back `n` bytes into p: false when the file holds fewer.
+// Reads back `n` bytes into p: false, with errno set, when a read fails or
+// the file holds fewer (EIO).
 bool ReadAll(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n < kChunk ? n : kChunk);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Compares the work file, read from its current position, with the rows it
+// was written from (`total` bytes, still in their old places): false, with
+// errno set, when it cannot be read whole or holds other bytes (EIO).
+bool CheckWorkFile(int fd, const ShmSegmentSet* set, const std::vector<RowPlace>& rows,
+                   uint64_t total) {
+  char chunk[kChunk];
+  size_t held = 0;        // bytes of the file in chunk
+  size_t at = 0;          // the first of them not compared yet
+  uint64_t left = total;  // bytes of the file not read yet
+  for (const RowPlace& r : rows) {
+    const char* from = RowBytes(set, r);
+    size_t n = r.size;
+    while (n > 0) {
+      if (at == held) {
+        held = left < kChunk ? static_cast<size_t>(left) : kChunk;
+        if (!ReadAll(fd, chunk, held)) return false;
+        left -= held;
+        at = 0;
+      }
+      size_t part = n < held - at ? n : held - at;
+      if (std::memcmp(from, chunk + at, part) != 0) {
+        errno = EIO;
+        return false;
+      }
+      from += part;
+      at += part;
+      n -= part;
+    }
   }
   return true;
 }
@@ -150,14 +189,17 @@
   Trace("Creating temporary file %s\n", path);
   bool ok = true;
   for (const RowPlace& r : rows) {
-    const char* from = static_cast<const char*>(set->view[kShmSlotData + r.area]) + r.offset;
+    const char* from = RowBytes(set, r);
     errno = EIO;  // a write that takes nothing
     if (!WriteAll(fd, from, r.size)) {
       ok = false;
       break;
     }
   }
-  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
+  // The file is soon the only copy of the values: it must give them back
+  // whole while the cache is still as it was.
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && CheckWorkFile(fd, set, rows, total) &&
+       ::lseek(fd, 0, SEEK_SET) == 0;
   if (!ok) {
     PrintWorkFileFailure(__LINE__, temp_dir, errno);
     ::close(fd);
@@ -168,6 +210,7 @@
   char* a = static_cast<char*>(set->view[kShmSlotData]);
   std::memset(a, kShmEmptyByte, area_a);
   ok = ReadAll(fd, a, total);
+  if (!ok) PrintWorkFileFailure(__LINE__, temp_dir, errno);
   ::close(fd);
   if (!ok) return kIiuNoRoom;
   for (int k = 1; k < kShmDataAreas; ++k) {
